The file layer tests mostly trust what HBLFmFile and HBLFmDir report about themselves. They hardly look at what the calls leave behind in the system. A refused open that still emptied a file, a temporary file or new directory open to other users, or a descriptor that outlives its use could slip through unnoticed.

Please have the tests confirm the bytes in written, kept and refused files, the owner-only permissions of new temporary files and directories, and the release of descriptors on reopening and destruction. All present checks must stay, and the program itself must not change.

The tests of the file layer judge it mainly by its own answers: the 1 or 0 from open, the count from write, the number from getLength. Those answers matter, but they come from the same class whose work is in question. If write reports 11 bytes and puts them in the wrong place, a check of the return value does not show it.

The headers promise more than return values. HBLFmFile says that a new file is for its owner alone, that open closes what is open first, and that the destructor closes. HBLFmDir says that new directories and temporary files are for the owner alone. These are effects in the system, so I want to observe them there, by a route that does not pass through the two classes.

One place already does this. In the test of the open modes, a struct stat is filled for the path and its mode is masked with 0777 and compared with 0600. That is the right idea, but it is written inline for one file. I need the same question for temporary files and for several directories, so I move it into the Files fixture as permissionsOf and let the present check use it. The expected value 0600 stays, and the stat call must still succeed, now through an EXPECT_EQ in the helper, because ASSERT_EQ does not work in a function that returns a value.

Two more helpers join it. contentOf reads a file with std::ifstream, and isHeldOpen looks through /proc/self/fd for a descriptor that leads to a given path. I could read contents back through HBLFmFile instead, but then a fault shared by its reading and writing would cancel itself out. contentOf also expects the stream to be open, because otherwise a missing file would look like an empty one.

For descriptors, isOpen is no substitute. It looks only at the number the object holds now, so an object that opens a second file and forgets the first descriptor still answers true. The process's own table shows the forgotten one. isHeldOpen compares against fs::canonical of the path, since the kernel gives resolved names and the temporary directory may lie behind a symbolic link. This ties the check to Linux, which /dev/full in these tests already does.

A concrete case is the file that holds "old". At present it is written and then opened with eCreateAlways, and getLength gives 0. That check would pass just as well if every open emptied the file. With the new lines, eCreateNew is tried first and must return 0 with the content still "old", then eOpenExisting must return 1 with a length of 3. After that, the 0 can only come from eCreateAlways.

The symbolic link has a similar gap. The test expects eCreateAlways on the link to return 0 with ELOOP, but the target is an empty file at that point, so an open that emptied the target and then failed would leave no trace. I write "kept" into the target before the link is made, and expect to read "kept" after the refusal.

I also try eCreateNew on the link, because the header says that the creating modes always refuse one. For that case I check only the result 0 and that the link is still a link. The cause may reasonably be reported as an existing entry and not as a link, so I do not pin down the errno there.

Overwriting in place gets a test of its own. A file holding "old text" is opened with eOpenExisting, "new" is written at position 0, and "!" is written at the end, which is position 8. The length must be 9 and the bytes on the disk "new text!". A read-only open then refuses a write with -1, and the content must still be "new text!". The first test also gains a look at the bytes after its successful close, where "hello World" must stand.

The descriptor test uses one object and two files. After the first open, the first file must be held. After the second open on the same object, the first must be free and the second held. When the object leaves its scope without a close, the second must be free too. At the end the contents must be "one" and "two", which shows that each write went to the file that was open at the time.

For a temporary file, the present lines check that the name starts with "output" and that the file is readable. A file with mode 0644, or one created in some other directory, would pass both checks. The new lines also ask that its parent is the directory passed in, that its size is 0 and that its permissions are 0600. I compare the parent as strings, so that a failure prints plainly.

For directories, the test checks that a/c is a directory and that making it again returns 1. I add that both a and a/c have the permissions 0700, since the header's promise covers the directories above as well. Then I set a to 0755 and make a/d/e below it. The new a/d and a/d/e must be 0700, while a stays 0755, because the promise to narrow access is made only for directories that are new.

The successful remove also gets a direct check that the path no longer exists. Today the second call, which must return 0, only suggests this, because a remove that failed for some other reason would return 0 as well.

Some things I leave out on purpose. I do not make a file unreadable and expect a refusal, because the tests may run as root, which ignores those bits. The expected 0600 and 0700 assume a umask that takes nothing from the owner, as the present 0600 check does. The new expectations rest on the headers' promises and on ordinary POSIX behaviour, so I expect them to hold for the program as it stands, but a run of the whole suite still has to confirm that.

@@ -3,7 +3,9 @@
  * values, and HBLFmDir for temporary files, existence checks, directory creation and path
  * handling. The Files fixture gives each test a fresh temporary directory, and at joins a name
  * onto it. The checks show the result convention: 1 for success and 0 for failure, -1 from read,
- * write and seek when they fail, and getLastError holding the errno value.
+ * write and seek when they fail, and getLastError holding the errno value. contentOf, permissionsOf
+ * and isHeldOpen look past the classes under test at what they leave in the system: the bytes of a
+ * file, who may use it, and the descriptors of this process.
  */
 #include "support/Environment.h"
 #include "support/TemporaryDirectory.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,33 @@
 class Files : public testing::Test {
 protected:
     std::string at(const char* name) const { return (m_directory / name).string(); }
+
+    // The bytes on the disk, read without HBLFmFile. A file that cannot be opened is a failure, so
+    // that it does not pass for an empty one.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Only the permission bits, the 0777 mask drops the file type.
+    static unsigned permissionsOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
+    }
+
+    // Whether a descriptor of this process leads to the existing file at path. The links in
+    // /proc/self/fd carry resolved names, so path is resolved before it is compared.
+    static bool isHeldOpen(const std::string& path) {
+        const fs::path wanted = fs::canonical(path);
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (fs::read_symlink(entry.path(), ignored) == wanted)
+                return true;
+        }
+        return false;
+    }
 
     // Declared before m_directory because members are initialized in declaration order and
     // m_directory is taken from its path.
@@ -53,6 +85,7 @@
     EXPECT_EQ(file.seek(-100, HBLFmFile::eCurrent), -1);
     EXPECT_EQ(file.seek(0, HBLFmFile::eCurrent), 11) << "a failed seek leaves the position";
     EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(contentOf(at("f")), "hello World");
     // Closing an already closed file returns 0, and reading from it afterwards fails with EBADF.
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(file.read(text, 1), -1);
@@ -72,6 +105,12 @@
     EXPECT_EQ(file.open(m_directory.c_str(), HBLFmFile::eOpenExisting, HBLFmFile::eReadOnly), 0);
     EXPECT_EQ(file.getLastError(), EISDIR);
     std::ofstream(path) << "old";
+    // A refused eCreateNew leaves the content alone, and eOpenExisting keeps it too. The length of
+    // 0 after the next open is therefore the work of eCreateAlways.
+    EXPECT_EQ(file.open(path.c_str(), HBLFmFile::eCreateNew, 0), 0);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(file.open(path.c_str(), HBLFmFile::eOpenExisting, 0), 1);
+    EXPECT_EQ(file.getLength(), 3);
     EXPECT_EQ(file.open(path.c_str(), HBLFmFile::eCreateAlways, 0), 1);
     EXPECT_EQ(file.getLength(), 0) << "what is there goes";
     // A null path fails, and eCreateAlways combined with eReadOnly is refused, so no file is left
@@ -80,22 +119,64 @@
     EXPECT_EQ(file.open(path.c_str(), HBLFmFile::eCreateAlways, HBLFmFile::eReadOnly), 0);
     EXPECT_FALSE(file.isOpen());
 
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    // Only the permission bits are compared, and the 0777 mask drops the file type.
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "for the owner alone";
-
+    EXPECT_EQ(permissionsOf(path), 0600u) << "for the owner alone";
+
+    // The link leads to a file with content, so that an open which empties it and then fails shows.
+    std::ofstream(path) << "kept";
     const std::string link = at("link");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // eCreateAlways will not go through a symlink and fails with ELOOP, eNoFollow likewise refuses
     // it, and a plain read-only open follows it.
     EXPECT_EQ(file.open(link.c_str(), HBLFmFile::eCreateAlways, 0), 0) << "what somebody put in its place";
     EXPECT_EQ(file.getLastError(), ELOOP);
+    EXPECT_EQ(contentOf(path), "kept") << "a refusal empties nothing";
+    // eCreateNew refuses the link as well, and the link itself stays in its place.
+    EXPECT_EQ(file.open(link.c_str(), HBLFmFile::eCreateNew, 0), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file.open(link.c_str(), HBLFmFile::eOpenExisting, HBLFmFile::eNoFollow), 0);
     EXPECT_EQ(file.open(link.c_str(), HBLFmFile::eOpenExisting, HBLFmFile::eReadOnly), 1) << "a host's path";
     // remove returns 1 the first time and 0 once the file is gone.
     EXPECT_EQ(HBLFmFile::remove(path.c_str()), 1);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(HBLFmFile::remove(path.c_str()), 0);
+}
+
+TEST_F(Files, KeepWhatIsNotWrittenOver) {
+    const std::string path = at("f");
+    std::ofstream(path) << "old text";
+    HBLFmFile file;
+    ASSERT_EQ(file.open(path.c_str(), HBLFmFile::eOpenExisting, 0), 1);
+    // Three bytes at the beginning replace three bytes, and a write at the end adds to the file.
+    EXPECT_EQ(file.seek(0, HBLFmFile::eBegin), 0);
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_EQ(file.seek(0, HBLFmFile::eEnd), 8);
+    EXPECT_EQ(file.write("!", 1), 1);
+    EXPECT_EQ(file.getLength(), 9);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(contentOf(path), "new text!");
+    // A write that is refused changes nothing.
+    ASSERT_EQ(file.open(path.c_str(), HBLFmFile::eOpenExisting, HBLFmFile::eReadOnly), 1);
+    EXPECT_EQ(file.write("x", 1), -1);
+    EXPECT_EQ(contentOf(path), "new text!");
+}
+
+TEST_F(Files, AreLetGoWhenAnotherIsOpenedAndAtTheEnd) {
+    const std::string first = at("first");
+    const std::string second = at("second");
+    {
+        HBLFmFile file;
+        ASSERT_EQ(file.open(first.c_str(), HBLFmFile::eCreateNew, 0), 1);
+        EXPECT_EQ(file.write("one", 3), 3);
+        EXPECT_TRUE(isHeldOpen(first));
+        // isOpen could not tell a forgotten descriptor, since it only knows the latest one.
+        ASSERT_EQ(file.open(second.c_str(), HBLFmFile::eCreateNew, 0), 1);
+        EXPECT_FALSE(isHeldOpen(first)) << "open closes what is open";
+        EXPECT_TRUE(isHeldOpen(second));
+        EXPECT_EQ(file.write("two", 3), 3);
+    }
+    EXPECT_FALSE(isHeldOpen(second)) << "the destructor closes";
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
 }
 
 TEST_F(Files, ThatTheDiskHasNoRoomForTellSo) {
@@ -112,6 +193,10 @@
     // a different name.
     ASSERT_EQ(HBLFmDir::createTempFile(m_directory.c_str(), "output", file), 1);
     EXPECT_TRUE(fs::path(file).filename().string().starts_with("output")) << file;
+    // It lies right in the directory that was asked for, empty and for the owner alone.
+    EXPECT_EQ(fs::path(file).parent_path().string(), m_directory.string());
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(HBLFmDir::exists(file.c_str(), HBLFmDir::eReadableFile), 1);
     // eReadableFile does not accept the directory, while a kind of 0 accepts any entry that
     // exists. A missing path and a null one both give 0.
@@ -130,7 +215,16 @@
     // afterwards. Creating it again still returns 1.
     EXPECT_EQ(HBLFmDir::createRecursiveDir(at("a/b/../c/").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(m_directory / "a/c"));
+    // The directories above are made for the owner alone as well, not just the last one.
+    EXPECT_EQ(permissionsOf(at("a")), 0700u);
+    EXPECT_EQ(permissionsOf(at("a/c")), 0700u);
     EXPECT_EQ(HBLFmDir::createRecursiveDir(at("a/c").c_str()), 1) << "there already";
+    // A directory that is there keeps its permissions, whatever is made below it.
+    fs::permissions(at("a"), fs::perms(0755));
+    EXPECT_EQ(HBLFmDir::createRecursiveDir(at("a/d/e").c_str()), 1);
+    EXPECT_EQ(permissionsOf(at("a")), 0755u);
+    EXPECT_EQ(permissionsOf(at("a/d")), 0700u);
+    EXPECT_EQ(permissionsOf(at("a/d/e")), 0700u);
     std::string file;
     ASSERT_EQ(HBLFmDir::createTempFile(m_directory.c_str(), "f", file), 1);
     // A path below a regular file, and an empty path, both fail with 0.
